Rebuilding the version list always puts the selection back on the preferred row, so a user who had picked another version has to pick it again or may act on the wrong one. A version picked in place of the preselected one should stay selected after a rebuild as long as it is still listed; otherwise the preferred row should be selected as today.

`rebuildVersionList` empties the control with `LVM_DELETEALLITEMS`, replaces `rows`, and finally sets the selected and focused state on `preferredRow(rows)`. The selection from before the call is never read, so it is lost with the old items. The window takes the release id for its actions from the selected item through `selectedReleaseId`, so a selection that silently moves can direct the next action at a version the user did not choose.

I read the selected index before the control is cleared, while `rows` still describes the items on display, and keep the release id found there. Keeping the index would be shorter, but new rows can shift positions, so the index could point at another version. I also don't want to keep every selection. If the first list holds just installed versions, row 0 is preselected, and holding on to it would stop a recommended release from being selected once the catalog arrives. The id is therefore remembered only when the selected index differs from `preferredRow` of the old rows.

Take old rows A (recommended) and B, with B selected at index 1, and new rows C (recommended), A and B. The present lines select C at index 0; the new lines find B and select index 2. If A had been selected instead, its index 0 equals the old preferred row, so nothing is remembered and C is selected, as now. A user who deliberately clicks the preselected row cannot be told apart from one who never touched the list, and I accept that the selection follows the new preference there.

On the first call `rows` is probably empty, so the bounds check leaves the remembered id empty. An empty id is never compared with the rows, and an id that has disappeared leaves the preferred row in place. The comment at the top of the file describes the selection and has to change too. A test needs a real list view and should pin down a picked row that moves, a picked row that disappears, and an untouched preselection that gives way to a new recommendation.

@@ -2,8 +2,9 @@
  * Builds the rows of the version list and fills the list view from them. collectVersionRows merges
  * the catalog rows with installed receipts the catalog does not name, versionRowTexts turns one
  * row into four column texts, and rebuildVersionList clears the control, stores the rows in the
- * caller's vector and selects preferredRow. The caller keeps that vector, and selectedReleaseId
- * maps the selected list index back into it, so list items and vector must stay in the same order.
+ * caller's vector and selects the row the user had picked if it is still there, else preferredRow.
+ * The caller keeps that vector, and selectedReleaseId maps the selected list index back into it, so
+ * list items and vector must stay in the same order.
  */
 #include "shell/version_list.hpp"
 
@@ -111,6 +112,14 @@
 }
 
 void rebuildVersionList(HWND list, const Client& client, std::vector<Json>& rows) {
+    // A row picked in place of the preselected one is remembered by its release id, since its index
+    // can change; an untouched preselection is not, so a new recommendation can take over.
+    std::string pickedId;
+    const auto previous =
+        static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (previous >= 0 && static_cast<size_t>(previous) < rows.size() &&
+        static_cast<size_t>(previous) != preferredRow(rows))
+        pickedId = rows[previous].at("releaseId").get<std::string>();
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // rows is replaced before any item is inserted, so item i always shows rows[i].
     rows = collectVersionRows(client);
@@ -138,7 +147,11 @@
     // alone.
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, preferredRow(rows), reinterpret_cast<LPARAM>(&state));
+    size_t selected = preferredRow(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!pickedId.empty() && rows[i].at("releaseId").get<std::string>() == pickedId)
+            selected = i;
+    ::SendMessageW(list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&state));
 }
 
 std::string selectedReleaseId(HWND list, const std::vector<Json>& rows) {
